The sword drag test says that the sword is chosen when the finger lifts, but it would also pass if the table spent sword 8 as soon as the finger moved onto it. It also never compares the swords saved in the profile, so a spent sword that stays saved goes unnoticed there. The test should fail when a sword is spent before the lift, and a sword that the finger only passes over should be shown to stay. Where the sword tests check which swords are held, the saved list and the row should both be compared.

The drag test deals a table with swords 4 and 8 in the row, drags from 4 to 8, advances the clock by 0.7 s and then reads the foundation and the row. Its comment claims that only a choice made at the lift puts 8 on the foundation and leaves 4 in the row. That claim is wrong, and the test name rests on it.

The reason lies in what `harness->drag` does. It presses at the start point, makes evenly spaced moves that end exactly at the target point, and lifts there. With 4 steps, the last move already stands on 8 one frame before the lift. A table that spends the sword on a move, once the finger has left the pressed one, therefore ends in the same state as a table that waits for the lift.

The present checks give these results. If the table spends at the press, the foundation becomes 4 and the test fails, as it should. If it spends on the move onto 8, the foundation is 8 and the row is {4}, so the test passes although the rule in its name is broken. If it spends at the lift, the values are the same and the test passes for the right reason. The test can tell the first case from the other two, but not the second from the third.

To separate those two cases I have to look at the table while the finger is still down. The harness offers `press`, `moveTo` and `release` for this, so I press on 4, let one frame go by, move to 8 and advance 0.7 s before lifting. The foundation must still be 1 at that moment, and both swords must still be held. A table that spends on the move then shows 8 on the foundation where 1 is expected, and the test fails.

The length of the hold matters. The first test also waits 0.7 s after its tap before it reads the foundation, probably because the sword needs time to fly there. If I read the foundation one frame after the move, it could still be 1 even though a sword is already on its way. Holding for the same 0.7 s gives a premature spend time to show up, in the foundation as well as in the lists.

The expected foundation of 1 follows from the deal, whose deck list is just {1}. The duplicate-sword test uses the same deck and can play card 2 straight after the deal, which fits a foundation of 1. The single table card here is a 9, which does not fit on 1, so resting the finger on the row gives the table no other move to make.

I considered keeping the single `drag` call and adding only a check on the number of wild card sounds. That count would be 1 for a spend on the move and 1 for a spend at the lift, so it says nothing about the moment. A different number of steps does not help either, because the last move always lands on the target. Splitting the gesture is the direct way to see the state before the lift.

The complementary case is a finger that goes out to 8 and comes back to 4 before it lifts. A table that spends on the way puts 8 on the foundation and keeps {4}, whereas one that decides at the lift puts 4 there and keeps {8}. The two outcomes are opposite, so this deserves a test of its own. I do not compare positions in it, because its subject is which sword is spent and not how the rest of the row slides.

The second weakness concerns the saved list. The drag test reads only the row, so a table that takes 8 out of the row but leaves {4, 8} in `CUserData` satisfies it, and the player would find the sword again on the next deal. The same one-sided check stands in the first test right after the deal and again after the found sword has joined the row. In the places that do compare both, the two comparisons are written out by hand.

I therefore put the two comparisons into one helper, `expectHeld`, which takes the expected numbers and a short description of the moment. A failure inside a helper is reported at the helper's own line, and these tests call it several times, so the description goes into a `SCOPED_TRACE`. The comparison of the saved list directly after card 2 is tapped stays as it is, because it pins that the sword is saved at once, before the clock is advanced and the row is read.

The last part of the drag test reuses `first`, a point found while the row still held two swords. Place 0 is probably still there, but the press is meant to start on the one sword that is left. I ask `TablePointFinder::swordPoint` for place 0 again and assert that it has a value. Lifting at (500, 500) must then leave 4 in the row and also in the saved list, with the foundation still 8.

The table's behaviour needs no change for any of this, and no existing expectation is weakened: each row comparison that moves into `expectHeld` keeps its numbers and gains or keeps the saved list beside it. The comment about the press and the lift has to be rewritten, since its reasoning is false. The comment at the top of the file also gains a sentence on why some cases hold the finger down themselves, so that nobody later folds the steps back into one `drag` call.

@@ -3,7 +3,8 @@
  * places: the list saved in CUserData, the row of nodes on the table and the foundation. A test
  * starts with deal, whose last argument lists the swords the player already holds, and its later
  * steps build on that same table. The clock has to be advanced after a tap or drag before the row
- * and its positions are read.
+ * and its positions are read. A whole drag shows only what is left after the lift, so a case about
+ * the moment of the choice presses, moves and lifts the finger in steps of its own.
  */
 #include "TableFixture.h"
 
@@ -17,6 +18,14 @@
         numbers.push_back(sword->value);
     }
     return numbers;
+}
+
+// The swords held are kept twice, in the list saved in CUserData and in the row of nodes. Both
+// must have exactly these numbers in this order; `when` names the moment in a failure.
+void expectHeld(const CMainGameLayer* table, const std::vector<int>& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Singleton<CUserData>::instance()->GetSwordCards(), numbers);
+    EXPECT_EQ(rowNumbers(table), numbers);
 }
 
 // Row index i must sit on swordSlots[i], so a gap left by a spent sword shows as a mismatch for
@@ -38,7 +47,7 @@
     ASSERT_NE(deal({{500, 300, 201}, {500, 330, 2}, {200, 300, 4}, {800, 300, 11}}, {1, 12}, 1, 0,
                    {3, 9}),
               nullptr);
-    EXPECT_EQ(rowNumbers(table), (std::vector<int>{3, 9}));
+    expectHeld(table, {3, 9}, "after the deal");
     EXPECT_TRUE(card(1)->isFront);
 
     tapCard(2);
@@ -46,7 +55,7 @@
     EXPECT_EQ(card(1), nullptr) << "a sword leaves the table as it is uncovered";
     EXPECT_EQ(effectsPlayed("sound/sword_found.mp3"), 1);
     harness->advance(0.8f);
-    EXPECT_EQ(rowNumbers(table), (std::vector<int>{1, 3, 9}));
+    expectHeld(table, {1, 3, 9}, "after sword 1 joined the row");
     expectAtPlaces(table);
 
     // Spend sword 3: 9 slides down to place 1 and the foundation becomes 3.
@@ -58,8 +67,7 @@
     harness->advance(0.7f);
     EXPECT_EQ(foundation(), 3);
     EXPECT_EQ(table->foundationCard->type, CARD_TYPE_SWORD);
-    EXPECT_EQ(Singleton<CUserData>::instance()->GetSwordCards(), (std::vector<int>{1, 9}));
-    EXPECT_EQ(rowNumbers(table), (std::vector<int>{1, 9}));
+    expectHeld(table, {1, 9}, "after sword 3 was spent");
     expectAtPlaces(table);
     EXPECT_EQ(table->comboCount, 1) << "a wild card does not end the run";
 
@@ -74,8 +82,7 @@
     ASSERT_NE(deal({{500, 300, 201}, {500, 330, 2}, {800, 300, 11}}, {1}, 1, 0, {1}), nullptr);
     tapCard(2);
     harness->advance(1.5f);
-    EXPECT_EQ(Singleton<CUserData>::instance()->GetSwordCards(), (std::vector<int>{1}));
-    EXPECT_EQ(rowNumbers(table), (std::vector<int>{1}));
+    expectHeld(table, {1}, "after sword 1 was found again");
     // The row could be right while a second sword node still hangs on the layer, so the layer's
     // children are counted as well.
     int swordsOnScreen = 0;
@@ -91,16 +98,44 @@
     const auto first = TablePointFinder::swordPoint(*table, 0);
     const auto second = TablePointFinder::swordPoint(*table, 1);
     ASSERT_TRUE(first && second);
-    // The press starts on 4 and lifts on 8. Only a choice made at the lift puts 8 on the
-    // foundation and leaves 4 in the row.
-    harness->drag(*first, *second, 4);
+    // The press starts on 4 and the finger then rests on 8, long enough for a spent sword to reach
+    // the foundation. A choice made at the press or on the move would show before the lift.
+    harness->press(first->x, first->y);
+    harness->frames(1);
+    harness->moveTo(second->x, second->y);
+    harness->advance(0.7f);
+    EXPECT_EQ(foundation(), 1);
+    expectHeld(table, {4, 8}, "while the finger rests on 8");
+
+    // The lift spends the sword under the finger and leaves 4 in the row.
+    harness->release(second->x, second->y);
     harness->advance(0.7f);
     EXPECT_EQ(foundation(), 8);
-    EXPECT_EQ(rowNumbers(table), (std::vector<int>{4}));
+    expectHeld(table, {4}, "after the lift on 8");
 
-    // Lifting away from the row spends nothing.
-    harness->drag(*first, engine::Vec2(500, 500), 4);
+    // Lifting away from the row spends nothing. The row is shorter now, so its point is found anew.
+    const auto remaining = TablePointFinder::swordPoint(*table, 0);
+    ASSERT_TRUE(remaining.has_value());
+    harness->drag(*remaining, engine::Vec2(500, 500), 4);
     harness->advance(0.7f);
-    EXPECT_EQ(rowNumbers(table), (std::vector<int>{4}));
+    expectHeld(table, {4}, "after the lift away from the row");
     EXPECT_EQ(foundation(), 8);
 }
+
+TEST_F(TableTest, ASwordTheFingerOnlyPassesOverStaysInTheRow) {
+    ASSERT_NE(deal({{500, 300, 9}}, {1}, 1, 0, {4, 8}), nullptr);
+    const auto first = TablePointFinder::swordPoint(*table, 0);
+    const auto second = TablePointFinder::swordPoint(*table, 1);
+    ASSERT_TRUE(first && second);
+    // Out to 8 and back to 4: a choice made on the way would spend 8 instead.
+    harness->press(first->x, first->y);
+    harness->frames(1);
+    harness->moveTo(second->x, second->y);
+    harness->frames(1);
+    harness->moveTo(first->x, first->y);
+    harness->frames(1);
+    harness->release(first->x, first->y);
+    harness->advance(0.7f);
+    EXPECT_EQ(foundation(), 4);
+    expectHeld(table, {8}, "after the lift on 4");
+}
